When an older state or preset reference is restored, its single decay and tone values can be lost or assigned to the wrong mode if the data around them is incomplete. A per-mode parameter that is present but holds no usable number still suppresses the legacy value. A stored mode that is not a number is still converted to a mode index instead of falling back to the enclosing state's mode. Treat such missing or unreadable values as absent, so the legacy setting reaches the right mode. Per-mode values that are finite numbers must still win.

The conversion makes two decisions before it places a legacy value. It picks the mode whose row receives the value, and it checks whether the state already has the per-mode parameter for that row. Both decisions currently look at whether something exists and not at whether it holds a number. That is enough for a complete state, but an incomplete one can lose or misplace the setting that the migration is meant to carry over.

The mode is the first case. When a tree has a child with the id "mode" and that child has a value property, `modeIndexOf` casts the value to `double` and passes it to `params::modeIndex`. Text without leading digits becomes 0.0 in that cast, and text such as "2x" becomes 2.0. The inherited mode index is used only when the child or its value property is missing, so an unreadable mode overrides a perfectly good enclosing one. The preset reference has the same weakness, because `tree.hasProperty (modeId)` alone decides whether the reference's own mode counts.

The second case is the per-mode parameter. The test for an existing one is `getChildWithProperty (ids.id, target.id).isValid()`, which is true for a PARAM child that carries an id and no value at all. In that situation the legacy child is removed and nothing receives its number. For a preset reference, `hasProperty (targetId)` likewise lets an empty or garbled property win over a readable legacy one.

Take a nested state whose enclosing mode index is 1, whose own mode value is the text "unset", and which has a legacy decay. Today the text casts to 0.0, so the value should land in the row for index 0, which is Plate. With a fallback, the text is rejected and the index stays 1, so the value goes to the Hall row. A mode value of 2, or the text "2", selects the same row before and after.

For the other case, take a state in which the target PARAM child exists without a value, next to a legacy child holding 2.5, and assume 2.5 lies within the target's range. Today the child stays without a value and the legacy child disappears, so 2.5 is gone. Afterwards the same child holds 2.5. If the child already holds 4.0, it keeps 4.0 and the legacy value is dropped, exactly as now.

I want one definition of a usable value, and `paramtree::finiteNumber` already provides it. It accepts numbers as they are, accepts text only when all of it is one decimal number, and returns nothing for anything else. Checking only for a missing property would be narrower, but it would leave the garbled text cases unresolved. Writing a second parser here would risk disagreeing with the screening, which also requires finite numbers.

So `modeIndexOf` takes a fallback index and returns it when `finiteNumber` rejects the value. This also simplifies the lookup. An invalid `ValueTree` yields an empty `var` from its subscript operator, so a missing mode child, a missing value and an unreadable value all follow one path. The preset reference uses the same function with the surrounding state's mode as its fallback, which preserves the rule that its own mode comes first when it has a readable one.

For the parameter children I prefer to write into the existing child instead of appending a second one. Two children with the same id would make later lookups depend on their order, and the valueless child would come first. Filling it in place also keeps its position and any other properties. I move this into a small helper, because the choice between filling and appending would otherwise be nested deeply inside the loop over the legacy rows.

One detail needs care: the current lookup does not check the type of the node that it finds. A node that carries the target's id but is not a PARAM child suppresses the legacy value today, and giving it a value property would be an odd side effect on something that is not a parameter. I therefore leave such a node untouched and still let it win, so only PARAM children gain the new treatment. The legacy value itself keeps its existing rules. A legacy child without a value counts as the legacy row's default, and an unreadable legacy value becomes the target's default.

There is a consequence at the boundary with screening. The migration runs before the live state is screened, and a tree is acceptable only if its stored values are finite numbers. A state with an unreadable per-mode value beside a legacy value can now pass that particular check, because the unreadable value is replaced. An unreadable mode is not repaired, since the conversion only ignores it when choosing a row, so screening still judges the stored mode as it does today.

The signature of `migrateLegacy` stays the same, and the restoring code still starts it at mode 0. At that outermost level an entirely non-numeric mode therefore falls back to index 0, the same Plate row as the cast should give. Partly numeric text such as "2x" does change there, from index 2 to index 0, which follows from treating such text as unreadable everywhere. The comments that describe the fallback and the precedence of per-mode values have to say that only a number counts.

Tests can call `migrateLegacy` directly on small trees. They should pin down an unreadable mode in a nested state and in a preset reference, each with a nonzero enclosing mode, and a PARAM child without a value that receives the legacy number without a duplicate appearing. They should also cover a garbled per-mode property in a preset reference. As counterchecks, a readable per-mode value must survive unchanged, numeric text must count as readable, and the legacy entry must be gone in every one of these cases.

@@ -1,5 +1,6 @@
 // Migration of restored states: older states had one "decay" and one "tone"
-// parameter instead of one per mode, and a "level" that no longer exists.
+// parameter instead of one per mode, and a "level" that no longer exists. A mode or a per-mode
+// value that is missing or not a finite number counts as absent while converting.
 
 #include "plugin/Workspace.h"
 
@@ -30,20 +31,54 @@
     return target.defaultValue;
 }
 
-int modeIndexOf (const juce::var& modeValue) { return params::modeIndex ((float)(double)modeValue); }
+// The mode index a stored value stands for. A value that finiteNumber rejects, a missing one
+// included, yields the fallback.
+int modeIndexOf (const juce::var& modeValue, int fallback)
+{
+    if (auto number = paramtree::finiteNumber (modeValue))
+        return params::modeIndex ((float)*number);
+    return fallback;
+}
+
+// Whether the property is there and stands for a number.
+bool holdsNumber (const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    return paramtree::finiteNumber (tree[property]).has_value();
+}
+
+// Gives the state a converted value for the target. A per-mode parameter that already holds a
+// number wins: the converted value is then dropped, not merged. One without a number is filled in
+// place, so that no second child with the same id appears.
+void fillParameter (juce::ValueTree& tree, const params::ModeRow& target, double value)
+{
+    const auto& ids = stateIds();
+
+    auto existing = tree.getChildWithProperty (ids.id, target.id);
+    if (existing.isValid())
+    {
+        // A node of another type is no parameter and stays as it is.
+        if (existing.hasType (ids.param) && ! holdsNumber (existing, ids.value))
+            existing.setProperty (ids.value, value, nullptr);
+        return;
+    }
+
+    juce::ValueTree param (ids.param);
+    param.setProperty (ids.id, target.id, nullptr);
+    param.setProperty (ids.value, value, nullptr);
+    tree.appendChild (param, nullptr);
+}
 } // namespace
 
 // Works on the tree in place and recurses, so each nested state converts by its own mode and falls
-// back to the enclosing one's. restorationOf starts it at mode 0, before the live state is
-// screened.
+// back to the enclosing one's when it stores no readable mode. restorationOf starts it at mode 0,
+// before the live state is screened.
 void Workspace::migrateLegacy (juce::ValueTree& tree, int inheritedModeIndex)
 {
     const auto& ids = stateIds();
 
-    int mode = inheritedModeIndex;
+    // Without a mode child the value read here is empty, and the enclosing mode stays in force.
     const auto modeChild = tree.getChildWithProperty (ids.id, modeId.toString());
-    if (modeChild.isValid() && modeChild.hasProperty (ids.value))
-        mode = modeIndexOf (modeChild[ids.value]);
+    const int mode = modeIndexOf (modeChild[ids.value], inheritedModeIndex);
 
     for (const auto& row : params::legacyRows)
     {
@@ -53,18 +88,9 @@
         if (legacy.isValid() && legacy.hasType (ids.param))
         {
             const auto& target = targetRow (row, mode);
-            // A per-mode parameter already present wins: the legacy value is then dropped, not
-            // merged.
-            if (! tree.getChildWithProperty (ids.id, target.id).isValid())
-            {
-                juce::ValueTree param (ids.param);
-                param.setProperty (ids.id, target.id, nullptr);
-                // A legacy child without a value counts as holding the legacy row's default, which
-                // is still limited to the target's range.
-                param.setProperty (ids.value, migratedValue (legacy.getProperty (ids.value, row.defaultValue), target),
-                                   nullptr);
-                tree.appendChild (param, nullptr);
-            }
+            // A legacy child without a value counts as holding the legacy row's default, which is
+            // still limited to the target's range.
+            fillParameter (tree, target, migratedValue (legacy.getProperty (ids.value, row.defaultValue), target));
             tree.removeChild (legacy, nullptr);
         }
 
@@ -74,10 +100,11 @@
         {
             // The preset may have been stored in another mode than the live state, so its own mode
             // comes first.
-            const int refMode = tree.hasProperty (modeId) ? modeIndexOf (tree[modeId]) : mode;
+            const int refMode = modeIndexOf (tree[modeId], mode);
             const auto& target = targetRow (row, refMode);
             const juce::Identifier targetId (target.id);
-            if (! tree.hasProperty (targetId))
+            // As with the parameters, only a per-mode value that is a number wins.
+            if (! holdsNumber (tree, targetId))
                 tree.setProperty (targetId, migratedValue (tree[legacyId], target), nullptr);
             tree.removeProperty (legacyId, nullptr);
         }
